The signal tests leave promises of the signal watch unchecked. The test that previous handlers come back looks only at SIGTERM, and only at whatever disposition the test process started with. It would pass if another watched signal were left changed. Nothing checks that each terminating signal interrupts a blocked read, that a resize wakes a waiting poll, or that a resize does not cut short a waiting write. Please cover these cases for the signals concerned, and keep the existing checks. A broken promise should show as a failed check, not a hung test run.

The watch makes two kinds of promise. One is about bookkeeping: which signal came first, and whether the old handlers return. The other is about system calls that are already waiting when a signal arrives. The header states the second kind plainly: a terminating signal cuts short a blocked read, write or wait, because its handler does not restart them, and a write cut short by any other signal is made again. The tests are thin on that second kind.

PreviousHandlersComeBack is the clearest weak spot in the bookkeeping part. It reads the SIGTERM disposition, constructs and destroys a SignalWatch, reads the disposition again and compares sa_handler. Only one signal is examined, although the watch takes over five. The value it compares is also simply whatever the process had at that moment, which is most likely SIG_DFL.

Suppose the destructor restored SIGTERM but forgot SIGQUIT. Under the present lines, before.sa_handler and after.sa_handler for SIGTERM are both SIG_DFL, so the test passes. Suppose instead that the destructor set SIG_DFL for each signal without remembering anything. The present comparison passes again, because SIG_DFL happens to be the value it started from.

I therefore want that test to go through SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGWINCH, and to do so with two starting dispositions: SIG_DFL, which keeps today's usual case, and a handler of the test's own. With earlierHandler installed for SIGQUIT, the forgetful destructor leaves the watch's handler in place, so after.sa_handler differs from earlierHandler and the check fails with the signal number in its message. The destructor that always sets SIG_DFL fails in the same way.

Two more checks belong in that loop. While the watch exists, the disposition must differ from the one installed before; otherwise a watch that never touched a signal would look like one that restores it perfectly. The SA_RESTART flag should also return together with the handler, since a program whose handler restarts system calls would notice its loss. The header keeps the previous state as whole struct sigaction values, so I expect the flag to survive. I save the disposition that each round replaces and put it back at the end, so that later tests find what they would have found before.

The blocking cases need a second thread, because the thread under test is stuck in the call. ATerminatingSignalEndsAWaitingWrite already has the pattern: it remembers pthread_self(), starts a thread that sleeps for 100 milliseconds, and uses pthread_kill to aim the signal at the waiting thread. Aiming matters, because a signal sent to the process as a whole could be delivered to the helper thread and leave the call undisturbed.

Copying those lines into every new case would be noisy, so I move them into one helper, signalLater, which returns the std::thread to join. The existing write test then calls it with SIGTERM and keeps its timing: one signal after 100 milliseconds and nothing more. I considered sending the signal repeatedly until the call returns, which would tolerate a slow start. However, it would also hide a call that only gives way to the second signal, and that would weaken the existing check.

The danger of testing a blocked call is that a failure turns into a hang. If a handler were installed with SA_RESTART, the kernel would restart a read on an empty pipe and it would wait forever. The helper therefore takes an optional release function, which it runs another 100 milliseconds after the signal. When no release is given, the thread ends right after sending the signal. The release needs a callable type, and std::function from the standard library is enough for that.

For the read test, the release writes one byte into the pipe. Take SIGINT as an example. At about 100 milliseconds the signal arrives, read returns -1 with errno EINTR, and pending() gives SIGINT. The byte arrives about 100 milliseconds later, nobody needs it, and the pipe is closed after the join. If the read were restarted instead, it would take that byte and return 1, so the comparison with -1 would fail and the run would continue. I copy errno straight after the read, before the join can disturb it.

All four terminating signals go through this read test, because each one has its own sigaction call or at least its own turn in a loop, and one wrong flag could affect just one of them. I set each signal to SIG_DFL before making the watch. The neighbouring test, ASignalIgnoredBeforeStaysIgnored, shows why: a signal ignored at the start stays ignored, and a test run started under nohup would otherwise never see SIGHUP.

The poll case needs a looser expectation about how the call ends. When SIGWINCH arrives during poll on watch.fd(), poll may return -1 because of the interruption, or 1 if the signal came before the wait began and the descriptor was already readable. Both are right for a caller, so I only require that the result is not 0, which would mean the ten-second timeout ran out. After that, the descriptor must be readable and takeResize() must return true. The timeout bounds the wait, so this test needs no release.

The resize during a write is the counterpart of the terminating case. The pipe is full, SIGWINCH comes after 100 milliseconds, and the release then reads from the other end to make room. writeUnlessEnding must return 1 for its single byte. A version that treated any EINTR as an end would return -1 before the room appears, and the check would catch it. Afterwards pending() must still be 0 and takeResize() must be true, which shows that the signal really came. If a slow machine starts the write late, the result is the same, so this test cannot fail merely because of timing.

That use makes the comment on FullPipe false, since it says that the reader never reads. I reword it to say that nothing reads unless a test does. The struct itself can stay as it is, because the release can read through readEnd directly.

The cost is a little running time: four rounds of about 200 milliseconds for the reads, about 100 for the poll and about 200 for the write, so a little over a second in total. One timing assumption remains in the read test, namely that the thread reaches read within 100 milliseconds. The write test already relies on a delay of the same length, and if the assumption breaks, the release byte turns the outcome into a failed check rather than a stuck process. I think that is an acceptable price for checking these promises directly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,24 @@
 bool readable(int fd) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Stands for a handler that the program had before the watch.
+void earlierHandler(int) {}
+
+// Sends the signal once to the calling thread, after giving it time to block. `release` runs a
+// while later and should let the blocked call finish, so that a call the signal did not cut
+// short fails a check instead of hanging the test.
+std::thread signalLater(int number, std::function<void()> release = {}) {
+    const pthread_t blocked = pthread_self();
+    return std::thread([blocked, number, release] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pthread_kill(blocked, number);
+        if (release) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            release();
+        }
+    });
 }
 
 TEST(SignalWatch, ResizeIsTakenOnceAndTheFirstEndStays) {
@@ -83,6 +102,40 @@
     EXPECT_EQ(SignalWatch::pending(), 0);  // without a watch
 }
 
+// The handlers do not restart a blocked read: it returns before the byte is there.
+TEST(SignalWatch, EveryTerminatingSignalCutsABlockedReadShort) {
+    for (int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        std::signal(number, SIG_DFL);
+        SignalWatch watch;
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const int writeEnd = ends[1];
+        std::thread signaller =
+            signalLater(number, [writeEnd] { EXPECT_EQ(::write(writeEnd, "x", 1), 1); });
+        char byte = 0;
+        errno = 0;
+        const ssize_t n = ::read(ends[0], &byte, 1);
+        const int error = errno;
+        signaller.join();
+        EXPECT_EQ(n, -1) << number;
+        EXPECT_EQ(error, EINTR) << number;
+        EXPECT_EQ(SignalWatch::pending(), number) << number;
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+}
+
+// The poll may be interrupted or find the descriptor readable; it must not run out.
+TEST(SignalWatch, AResizeWakesAWaitingPoll) {
+    SignalWatch watch;
+    std::thread signaller = signalLater(SIGWINCH);
+    pollfd p{watch.fd(), POLLIN, 0};
+    EXPECT_NE(poll(&p, 1, 10000), 0);
+    signaller.join();
+    EXPECT_TRUE(readable(watch.fd()));
+    EXPECT_TRUE(watch.takeResize());
+}
+
 // As under nohup: a signal ignored before the watch stays ignored while it watches.
 TEST(SignalWatch, ASignalIgnoredBeforeStaysIgnored) {
     std::signal(SIGHUP, SIG_IGN);
@@ -101,15 +154,29 @@
 }
 
 TEST(SignalWatch, PreviousHandlersComeBack) {
-    struct sigaction before {};
-    sigaction(SIGTERM, nullptr, &before);
-    { SignalWatch watch; }
-    struct sigaction after {};
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(before.sa_handler, after.sa_handler);
-}
-
-// A pipe whose reader never reads, filled to the brim.
+    for (const auto handler : {SIG_DFL, &earlierHandler}) {
+        for (int number : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGWINCH}) {
+            struct sigaction before {};
+            before.sa_handler = handler;
+            before.sa_flags = SA_RESTART;
+            struct sigaction original {};
+            sigaction(number, &before, &original);
+            {
+                SignalWatch watch;
+                struct sigaction during {};
+                sigaction(number, nullptr, &during);
+                EXPECT_NE(before.sa_handler, during.sa_handler) << number;
+            }
+            struct sigaction after {};
+            sigaction(number, nullptr, &after);
+            EXPECT_EQ(before.sa_handler, after.sa_handler) << number;
+            EXPECT_NE(after.sa_flags & SA_RESTART, 0) << number;
+            sigaction(number, &original, nullptr);
+        }
+    }
+}
+
+// A pipe filled to the brim, which nothing reads unless a test does.
 struct FullPipe {
     FullPipe() {
         int ends[2];
@@ -136,11 +203,7 @@
     std::signal(SIGTERM, SIG_DFL);
     SignalWatch watch;
     FullPipe pipe;
-    const pthread_t writer = pthread_self();
-    std::thread signaller([writer] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pthread_kill(writer, SIGTERM);
-    });
+    std::thread signaller = signalLater(SIGTERM);
     const char byte = 'y';
     errno = 0;
     EXPECT_EQ(writeUnlessEnding(pipe.writeEnd, &byte, 1), -1);
@@ -159,6 +222,21 @@
     EXPECT_LE(n, PIPE_BUF);
 }
 
+// A resize is no end: the write goes on waiting until the reader makes room.
+TEST(WriteUnlessEnding, AResizeDoesNotEndAWaitingWrite) {
+    SignalWatch watch;
+    FullPipe pipe;
+    std::thread signaller = signalLater(SIGWINCH, [&pipe] {
+        std::vector<char> room(16 * 4096);
+        EXPECT_GT(::read(pipe.readEnd, room.data(), room.size()), 0);
+    });
+    const char byte = 'y';
+    EXPECT_EQ(writeUnlessEnding(pipe.writeEnd, &byte, 1), 1);
+    signaller.join();
+    EXPECT_EQ(SignalWatch::pending(), 0);
+    EXPECT_TRUE(watch.takeResize());
+}
+
 TEST(WriteUnlessEnding, WithoutASignalEveryByteIsWritten) {
     SignalWatch watch;
     int ends[2];
